The line registry tests reach a device's line only through an open descriptor. The registry can also identify a device from its path, with `device_key_of_path` and `SharedLine::of_device`, and these tests do not check that this route agrees with opening the device. If the two disagreed, two users of one port could hold different lines at the same time.

Please cover lookup by path: for a terminal by its own name and through a symbolic link, for the existing device and file pairs plus a terminal paired with a regular file, and for a path that leads nowhere, before its file exists and after it is removed.

The registry offers two ways to a line. `SharedLine::of_descriptor` looks at an open descriptor, while `device_key_of_path` followed by `SharedLine::of_device` starts from a name and opens nothing. In `OpenersOfOneDeviceShareALineWhateverNamesIt`, the line `c` comes from opening the symbolic link and then inspecting the descriptor. The kernel has therefore already followed the link before the registry is involved. The loop over the cases in the next test works the same way: `a` and `b` both come from descriptors, so the path route stays unchecked.

The contract of `device_key_of_path` is that it follows links, finds the device as an opener would, and returns nothing when the path cannot be looked at. A plausible regression is a lookup that inspects the link itself instead of its target. It would return a perfectly valid key, but the key of the wrong object. `of_device` would then hand out a separate line, and a turn on it would not exclude the openers of the real device. No descriptor-based check can notice that.

I want the checks to compare lines, not just keys. Comparing two keys from `device_key_of_path` with each other would show that the lookup is consistent with itself, but not that it agrees with `of_descriptor`. A small helper that turns a path into a `SharedLine` lets the tests use `shares_with` and `same_line` exactly as they already do for descriptors. When there is no key, the helper returns an empty `SharedLine`. Since `shares_with` is false for an empty handle, a failed lookup shows up as an ordinary failed expectation and not as a dereference of an empty optional.

Take the pseudo-terminal with its second name `hand-line`. Today `a` and `c` are compared after both names have been opened, and `same_line(a, c)` confirms that a turn on one blocks the other. With the new checks, the terminal's path and the link's path are also looked up while `a` is still held, and each must give a line that shares with `a` and is blocked by a turn on it. If the lookup stopped at the link, the key would have `character_device` false and the link's own inode, where the terminal's key has `character_device` true and inode 0. The present expectations would still pass, whereas the new ones would fail for `hand-line`.

The table of pairs is the natural place for the same comparison across kinds of file. For each row, the line found from `c.a` must be the line of `a`, and the line found from `c.b` must be the line of `b`. Together with the existing `EXPECT_EQ(a.shares_with(b), c.shared)`, this also settles whether the two path lookups share with each other, so a further check would be redundant. For "two files", for example, each lookup must match its own descriptor, and the two lines stay distinct because `shared` is false. I also add a row that pairs a terminal with a regular file, because the present rows only compare like with like, and the key treats the two kinds differently.

The absent path needs its own test, because the loop requires both names to open. I start with a symbolic link whose target does not exist, so both the target's name and the link must have no key. Once the file is created, both names must lead to the line of the descriptor that created it. This shows that an earlier failed lookup does not stick.

Removing the file while its descriptor is still open completes that test. The inode is still alive and `opened` still holds its line, but neither name leads there any more, so neither may yield a key. A lookup that answered from lines already known, and not from the file system, would fail at this point.

None of this takes marks or depends on timing. The path handles are held only within their own scopes, so they should not affect the tests that count lines. No new include is needed, since `<optional>`, `<filesystem>` and the line lock header are already used here. The program itself does not change, and every existing expectation stays as it is.

@@ -40,6 +40,13 @@
 
 Fd open_path(const std::string& path) {
     return Fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The line of the device `path` names, found without opening it; no line when the path cannot be
+// looked at.
+SharedLine line_of_path(const std::string& path) {
+    const auto key = kx::serial::device_key_of_path(path);
+    return key ? SharedLine::of_device(*key) : SharedLine();
 }
 
 // A pseudo-terminal; `path` names its terminal end, a character device like a serial port.
@@ -101,6 +108,13 @@
     EXPECT_TRUE(a.shares_with(b));
     EXPECT_TRUE(a.shares_with(c));
     EXPECT_TRUE(same_line(a, c));
+    // Looked up by either name, without being opened, the device has the line its openers share.
+    for (const std::string& name : {pty.path, link.string()}) {
+        SCOPED_TRACE(name);
+        const SharedLine by_path = line_of_path(name);
+        EXPECT_TRUE(by_path.shares_with(a));
+        EXPECT_TRUE(same_line(a, by_path));
+    }
     // What one exchange leaves on the line, the next one of any opener finds.
     {
         auto turn = b.try_take();
@@ -131,6 +145,7 @@
         {"two terminals", one.path, other.path, false},
         {"a file under two names", file.string(), hard_link.string(), true},
         {"two files", file.string(), different.string(), false},
+        {"a terminal and a file", one.path, file.string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +155,34 @@
         const SharedLine b = SharedLine::of_descriptor(fb.get());
         EXPECT_EQ(a.shares_with(b), c.shared);
         EXPECT_EQ(same_line(a, b), c.shared);
+        // Each path leads to the line that an opener of it finds.
+        EXPECT_TRUE(line_of_path(c.a).shares_with(a));
+        EXPECT_TRUE(line_of_path(c.b).shares_with(b));
+    }
+}
+
+// A path is looked at afresh each time: it names a device only while it leads to one, whatever
+// was found there before and whoever still holds the device open.
+TEST(LineLockTest, APathThatLeadsNowhereNamesNoDevice) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "file";
+    const fs::path link = dir.path / "link";
+    fs::create_symlink(file, link);
+    for (const fs::path& p : {file, link}) {
+        EXPECT_FALSE(kx::serial::device_key_of_path(p.string()).has_value()) << p.string();
+    }
+
+    Fd fd(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    const SharedLine opened = SharedLine::of_descriptor(fd.get());
+    for (const fs::path& p : {file, link}) {
+        EXPECT_TRUE(line_of_path(p.string()).shares_with(opened)) << p.string();
+    }
+
+    fs::remove(file);
+    for (const fs::path& p : {file, link}) {
+        EXPECT_FALSE(kx::serial::device_key_of_path(p.string()).has_value()) << p.string();
     }
 }
 
